On the Tray page of the Options sheet, the flash switch gives no hint of what it does. The sample pictures beside the two icon sets never move, so a user has to close the sheet and wait for the tray icon to flash. When the switch is ticked, or an icon set is chosen while it is ticked, the picture of the chosen set should go blank three times and then show its sample again. Unticking the switch or leaving the page should end this at once. What the page stores must stay the same.

The Tray page has a flash switch, IDC_TRAY_FLASH, and two sample pictures, IDC_TRAY_ICON_DEFAULT and IDC_TRAY_ICON_ALTERNATIVE. OnInit calls ShowSampleIcon once for each picture, and in the Tray page's code here nothing touches them afterwards. TrayOptionsPage::OnCommand returns false for every id except IDC_TRAY_ENABLE, so ticking the flash switch has no visible effect on the page. The user learns what the switch means only when the real tray icon flashes.

The material for a preview already exists. The resource header describes IDI_TRAY_BLANK as the dark phase of a flash, and ShowSampleIcon can put any icon of the resource module into a picture control. What is missing is a small timed sequence that swaps the chosen set's sample with the blank icon and ends on the sample. I keep everything inside this file, because the class declaration lives in a header that does not change.

That constraint decides how the timer is received. TrayOptionsPage does not override OnOtherMessage, so a WM_TIMER sent to the page would find no handler of its own. SetTimer also accepts a callback, which the dispatch of the message calls directly with the page's window handle. A free function in the anonymous namespace, OnPreviewTimer, is therefore enough, and it needs only that handle to do its work.

The sequence needs a counter, and there is no member to hold it. A file-level variable would be wrong, because each main window runs on its own thread with its own settings, so two Options sheets could probably be open at once and would share the counter. A window property would work, but it has to be removed before the window goes away. I store the count in GWLP_USERDATA of the default set's picture control, which belongs to exactly one page window and starts at zero. I avoid the page's own user data, because the dialog base class stores its object with the window and may use that slot.

The counter is the number of phases left, and its parity gives the phase: odd means dark, even means lit. With kPreviewFlashes at 3, the start value is 2 * 3 - 1, which is 5. The picture is dark at 5, 3 and 1 and shows its sample at 4, 2 and 0. The last phase is always the lit one, so no separate step is needed to put the sample back.

Only the chosen set should flash, because the tray uses one set at a time. ShowSampleIcons asks both radio buttons with IsDlgButtonChecked on every dark phase instead of remembering the set at the start. If the user changes the set in the middle, the next drawing restores the old picture and darkens the new one. If a stored iconSet matches no button, neither button is checked, both pictures keep their samples, and the timer simply runs out.

Take a user with the Default set chosen who ticks the flash switch. Today OnCommand returns false and the picture keeps showing icon 208, which is IDI_TRAY_STRIPES_FIRST plus 2. With the preview, the picture switches to icon 250 at once and back to 208 after about 400 ms. It is dark again at about 800 and 1600 ms, and it rests on 208 from about 2000 ms on. The alternative picture shows icon 234 throughout.

Now suppose the switch is ticked and the user picks the Alternative set. Today the click again yields false and nothing moves. With the preview, the sequence starts from 5 with the alternative picture, which alternates between 250 and 234 while the default one shows 208. If the switch is not ticked, the same click takes the stop path, which leaves both samples in place. That path is also what unticking the switch uses, so a picture that happens to be dark is restored immediately.

I considered flashing for as long as the switch is ticked. That would need no counter, but a picture that blinks permanently beside the number boxes is distracting, and three flashes already convey the meaning. I also do not start a preview from OnSetActive. Opening the page is not a question about flashing, and a user who only wants to change an interval should not be met by movement.

ShowSampleIcons handles both pictures in each phase, so the picture that does not flash would receive the same icon again every 400 ms and might repaint visibly. ShowSampleIcon therefore asks for the current icon with STM_GETICON and sends STM_SETICON only when the icon differs. Because the icons are loaded with LR_SHARED, repeated loads of one icon at one size should give the same handle, so the comparison is meaningful and nothing has to be destroyed. If the handles did differ, the only cost would be a redundant repaint.

Leaving the page needs care. OnKillActive stops the preview before it reads the controls, so a hidden page has no timer and the picture is whole when the user returns. The stop also happens when an empty number box then keeps the user on the page, which is acceptable because the focus moves to that box anyway. If the sheet is cancelled, the timer goes away with the page window, so OnInit needs no counterpart for cleanup.

KillTimer does not remove a WM_TIMER that is already in the queue, so one late call of OnPreviewTimer can follow a stop. It then reads 0, computes -1, and takes the stop path again, which changes nothing. Clicking repeatedly is harmless too, because SetTimer with the same window and id replaces the running timer and the count returns to 5. If SetTimer fails, StartFlashPreview returns before it darkens anything, so no picture can get stuck on the blank icon.

The stored values are not affected. The flash click only reads the check box through CheckValue; values_.flashInTray and values_.iconSet are still taken over in OnKillActive. The auto-update switch still writes values_.autoUpdateTray on the click and calls EnableIntervals. The one difference in the command handling is that clicks on the flash switch and the two radio buttons now report true, which is correct because the page handles them. The comments about the icons being loaded once, and about what OnCommand does, have to change along with this.

A test should create the page, tick the switch by a click and check with STM_GETICON that the chosen picture differs from its initial icon while the other does not. After the messages have been pumped for a little over two seconds, both pictures should hold their initial icons. Further cases worth pinning down are unticking during a dark phase, choosing the other set with the switch on and with it off, and leaving the page in the middle of a preview. Each of these should also confirm that the page values match what the controls show once the page has been left.

@@ -1,6 +1,6 @@
 // The "Refresh", "Tray" and "Misc" pages: the query intervals while the window is shown and while
-// it is in the tray, each set switched on and off by its check box, the tray icon set and the
-// remaining switches.
+// it is in the tray, each set switched on and off by its check box, the tray icon set with a
+// preview of its flashing, and the remaining switches.
 #include "common/string_resource_win.h"
 #include "common/window_dpi_win.h"
 #include "dialogs/options_pages_win.h"
@@ -15,6 +15,12 @@
 // The pictures beside the icon set's radio buttons: a half-full server in each set.
 constexpr int kDefaultSetSample = IDI_TRAY_STRIPES_FIRST + 2;
 constexpr int kAlternativeSetSample = IDI_TRAY_NUMBER_FIRST + 10;
+// The flash preview: how many times the chosen set's picture goes dark, and how long each dark or
+// lit phase lasts.
+constexpr int kPreviewFlashes = 3;
+constexpr UINT kPreviewPhaseMs = 400;
+// The id of the preview's timer on the "Tray" page's window.
+constexpr UINT_PTR kPreviewTimer = 1;
 
 // Gives each listed spin button the range 0 to kIntervalMax.
 void SetIntervalRange(HWND page, std::initializer_list<int> spins) {
@@ -23,13 +29,58 @@
 
 // Loads `icon` from the resource module at the small-icon size for the page's DPI and gives it to
 // the picture control `id`. With LR_SHARED the system owns the icon, so the page never destroys
-// it.
+// it. A picture that already shows the icon is left alone, so it does not repaint.
 void ShowSampleIcon(HWND page, int id, int icon) {
   // As large as the tray shows it at the page's DPI.
   const int size = SystemMetricForDpi(SM_CXSMICON, WindowDpi(page));
   auto picture = static_cast<HICON>(
       LoadImageA(ResourceModule(), MAKEINTRESOURCEA(icon), IMAGE_ICON, size, size, LR_SHARED));
-  SendMessageA(GetDlgItem(page, id), STM_SETICON, reinterpret_cast<WPARAM>(picture), 0);
+  HWND control = GetDlgItem(page, id);
+  const auto shown = reinterpret_cast<HICON>(SendMessageA(control, STM_GETICON, 0, 0));
+  if (shown != picture) {
+    SendMessageA(control, STM_SETICON, reinterpret_cast<WPARAM>(picture), 0);
+  }
+}
+
+// Shows the sample of each icon set; with `dark`, the picture of the chosen set shows the blank
+// icon instead. With no set chosen, both samples stay.
+void ShowSampleIcons(HWND page, bool dark) {
+  const bool darkDefault =
+      dark && IsDlgButtonChecked(page, IDC_TRAY_ICONSET_DEFAULT) == BST_CHECKED;
+  const bool darkAlternative =
+      dark && IsDlgButtonChecked(page, IDC_TRAY_ICONSET_ALTERNATIVE) == BST_CHECKED;
+  ShowSampleIcon(page, IDC_TRAY_ICON_DEFAULT, darkDefault ? IDI_TRAY_BLANK : kDefaultSetSample);
+  ShowSampleIcon(page, IDC_TRAY_ICON_ALTERNATIVE,
+                 darkAlternative ? IDI_TRAY_BLANK : kAlternativeSetSample);
+}
+
+// Shows the preview's phase with `phasesLeft` phases to follow: odd ones are dark, even ones lit.
+// The count is kept with the default set's picture, so every page window has its own.
+void ShowPreviewPhase(HWND page, LONG_PTR phasesLeft) {
+  SetWindowLongPtrW(GetDlgItem(page, IDC_TRAY_ICON_DEFAULT), GWLP_USERDATA, phasesLeft);
+  ShowSampleIcons(page, phasesLeft % 2 != 0);
+}
+
+void StopFlashPreview(HWND page) {
+  KillTimer(page, kPreviewTimer);
+  ShowPreviewPhase(page, 0);
+}
+
+// A tick that was already queued when the preview stopped only stops it again.
+void CALLBACK OnPreviewTimer(HWND page, UINT /*message*/, UINT_PTR /*id*/, DWORD /*time*/) {
+  const LONG_PTR phasesLeft =
+      GetWindowLongPtrW(GetDlgItem(page, IDC_TRAY_ICON_DEFAULT), GWLP_USERDATA) - 1;
+  if (phasesLeft > 0) {
+    ShowPreviewPhase(page, phasesLeft);
+  } else {
+    StopFlashPreview(page);
+  }
+}
+
+// Starts the preview with a dark phase, from the beginning when one is running already.
+void StartFlashPreview(HWND page) {
+  if (SetTimer(page, kPreviewTimer, kPreviewPhaseMs, OnPreviewTimer) == 0) return;
+  ShowPreviewPhase(page, 2 * kPreviewFlashes - 1);
 }
 
 }  // namespace
@@ -81,11 +132,10 @@
 // ---- Tray
 
 void TrayOptionsPage::OnInit() {
-  // Only the ping and details intervals get a range here. The two sample icons are loaded once for
-  // each page window.
+  // Only the ping and details intervals get a range here. The two sample icons stay as set here
+  // except during a flash preview.
   SetIntervalRange(hwnd(), {IDC_TRAY_PING_SPIN, IDC_TRAY_DETAILS_SPIN});
-  ShowSampleIcon(hwnd(), IDC_TRAY_ICON_DEFAULT, kDefaultSetSample);
-  ShowSampleIcon(hwnd(), IDC_TRAY_ICON_ALTERNATIVE, kAlternativeSetSample);
+  ShowSampleIcons(hwnd(), false);
   EnableIntervals();
 }
 
@@ -101,8 +151,10 @@
 }
 
 // A stored iconSet that matches no button leaves no button checked, and then reading back keeps
-// the stored value.
+// the stored value. A running flash preview ends here, even when an empty box keeps the user on
+// the page.
 bool TrayOptionsPage::OnKillActive() {
+  StopFlashPreview(hwnd());
   return ReadControls(hwnd(), {Exchange::Check(IDC_TRAY_ENABLE, values_.autoUpdateTray),
                                Exchange::Number(IDC_TRAY_PING, values_.pingIntervalTray),
                                Exchange::Number(IDC_TRAY_DETAILS, values_.detailsIntervalTray),
@@ -110,13 +162,28 @@
                                Exchange::Check(IDC_TRAY_FLASH, values_.flashInTray)});
 }
 
-// Works like the Refresh switch: the value is stored on the click and the interval boxes follow
-// it.
+// The auto update switch works like the Refresh switch: the value is stored on the click and the
+// interval boxes follow it. The flash switch and the icon set only start or stop the preview;
+// their values are read when the page stops being active.
 bool TrayOptionsPage::OnCommand(int id, int code) {
-  if (id != IDC_TRAY_ENABLE || code != BN_CLICKED) return false;
-  values_.autoUpdateTray = CheckValue(hwnd(), IDC_TRAY_ENABLE);
-  EnableIntervals();
-  return true;
+  if (code != BN_CLICKED) return false;
+  switch (id) {
+    case IDC_TRAY_ENABLE:
+      values_.autoUpdateTray = CheckValue(hwnd(), IDC_TRAY_ENABLE);
+      EnableIntervals();
+      return true;
+    case IDC_TRAY_FLASH:
+    case IDC_TRAY_ICONSET_DEFAULT:
+    case IDC_TRAY_ICONSET_ALTERNATIVE:
+      if (CheckValue(hwnd(), IDC_TRAY_FLASH) != 0) {
+        StartFlashPreview(hwnd());
+      } else {
+        StopFlashPreview(hwnd());
+      }
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Only the interval boxes follow the switch; the icon set and the flash switch stay enabled.
